Converting text to the bytes of the user's code page loses accents that are stored separately. Text may hold an accented letter as a plain letter followed by a combining mark, as file names from some other systems do. Today such a mark turns into a stray "?" after the bare letter, even when the code page has a byte for the accented letter. A mark directly after its letter should give that one byte. Marks that have a byte of their own must keep it, and what the code page cannot express should still give "?".

ToBytes takes one code point at a time from the UTF-8 text and decides on its byte in isolation. Below 0x80 the code point is the byte, below 0x10000 ByteOf asks WideCharToMultiByte for an exact match, and above that the result is "?". Nothing in the loop remembers what came before. That is correct for a precomposed letter such as U+00E9, but Unicode also allows the same letter to be written as "e" followed by U+0301, and the two spellings are canonically equivalent.

In code page 1252 the precomposed "café" gives the bytes 63 61 66 E9. The decomposed spelling gives 63 61 66 65 and then 3F, because U+0301 has no byte in 1252, so the user sees "cafe?". Cyrillic suffers in the same way: in 1251, U+0438 followed by U+0306 gives E8 3F, although the combined letter U+0439 has the byte E9. The accent is lost, and the result is also one byte longer than the text looks.

The missing piece is a little state in the loop. I want to keep the UTF-16 unit that the last byte stands for and, when a unit has no byte, ask whether it forms a single character with that previous unit. If it does, and that character has a byte, the last byte is replaced. Otherwise the loop appends "?" as it does today. The combined character then becomes the previous unit, so a second mark can build on it. In 1253, iota with U+0308 and then U+0301 first becomes U+03CA and then U+0390, and it ends as the single byte C0.

For the combining itself I use FoldStringW with MAP_PRECOMPOSED on the pair, and I accept the answer only when it is exactly one unit long. NormalizeString would also do the job, but it normally comes from a separate import library, which would mean a build change for one call. WC_COMPOSITECHECK on the existing WideCharToMultiByte call would not help, because ByteOf passes a single unit and so there is no pair to combine. A table of letters and marks of my own would duplicate what the system already knows.

It is tempting to precompose the whole text first and leave the loop as it is, but that would damage the Vietnamese code page 1258. That page has bytes for some combining marks, and "e" with U+0301 correctly gives 65 EC there today. If the text were composed first, the same text would give E9. It could get worse: U+00EA with U+0301 would become U+1EBF, which has no byte in 1258, so a good two-byte result would turn into "?". I therefore try the combination only after the mark has failed to get a byte of its own. The only results that can change are those that contain a "?" for such a unit today.

The order of checks also settles partial cases. In 1252, "e" with U+0302 and then U+0301 gives 65 3F 3F now. Under the new rule the circumflex joins the letter as EA, while the acute finds no byte for U+1EBF and remains "?", so the result is EA 3F. A mark that joins nothing, such as U+0302 after "x", still gives 78 3F. I join a mark only to the unit directly before it, because skipping over another mark could silently change how the two marks stack.

The loop has to decide whether ByteOf found anything, and ByteOf reports a miss as '?'. This comparison is safe here, because a real question mark is below 0x80 and never reaches that branch. Since the value now carries meaning in two functions, I give it a name and use it for the results in both. ByteOf itself keeps its behaviour, including the refusal of best-fit characters, so a combined letter must match as exactly as any other.

Two boundaries need care. A mark at the very start of the text has no previous unit, so the remembered unit starts at zero and the combining helper returns zero for it. This also means that the last byte is replaced only when there is one. A code point above 0xFFFF resets the remembered unit to zero, because its "?" is not something that a following mark should be joined to.

Callers see the same signature, but decomposed text can now give fewer bytes than before, so code that assumes one byte per code point should be checked. Tests should pin the 1252 case that ends in E9, a mark at the start, a mark after an emoji, and "x" with U+0302. If the code page can be controlled in a test, 65 EC under 1258 is the most valuable check, because it guards the rule that a mark with its own byte keeps it.

@@ -9,12 +9,29 @@
 namespace tarn {
 namespace {
 
+/// Stands among the bytes for what the code page does not have.
+constexpr char kNoByte = '?';
+
 /// The system's code page; where that is no single-byte one (UTF-8, East Asia) the Western one,
 /// since the bytes of a line are characters one by one.
 UINT SingleByteCodePage() {
   constexpr UINT kWestern = 1252;
   CPINFO info;
   return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1 ? GetACP() : kWestern;
+}
+
+/// The one character that a character and the mark after it make, such as U+00E9 for "e" and U+0301;
+/// 0 where there is none, or no character before the mark.
+wchar_t Composed(wchar_t base, wchar_t mark) {
+  if (base == L'\0') {
+    return L'\0';
+  }
+  const std::array<wchar_t, 2> pair{base, mark};
+  std::array<wchar_t, 2> folded{};
+  const int length =
+      FoldStringW(MAP_PRECOMPOSED, pair.data(), static_cast<int>(pair.size()), folded.data(),
+                  static_cast<int>(folded.size()));
+  return length == 1 ? folded[0] : L'\0';
 }
 
 std::string LocaleText(LCTYPE type, const char* fallback) {
@@ -51,16 +68,34 @@
 }
 
 /// Code point by code point, so that one beyond UTF-16's first plane gives one "?" and not two.
+///
+/// A combining mark that has no byte joins the character right before it, where the code page has
+/// the two as one. A mark that has a byte keeps it: the Vietnamese code page writes its tones so,
+/// and often lacks the character that letter and tone would make.
 std::string Win32Locale::ToBytes(std::string_view text) const {
   std::string bytes;
+  // What the last byte stands for, 0 where a mark has nothing to join.
+  wchar_t previous = L'\0';
   while (!text.empty()) {
     const char32_t codePoint = TakeCodePoint(text);
     if (codePoint < 0x80) {
       bytes += static_cast<char>(codePoint);
+      previous = static_cast<wchar_t>(codePoint);
     } else if (codePoint < 0x10000) {
-      bytes += ByteOf(static_cast<wchar_t>(codePoint));
+      const wchar_t unit = static_cast<wchar_t>(codePoint);
+      const char byte = ByteOf(unit);
+      const wchar_t composed = byte == kNoByte ? Composed(previous, unit) : L'\0';
+      const char composedByte = composed != L'\0' ? ByteOf(composed) : kNoByte;
+      if (composedByte != kNoByte) {
+        bytes.back() = composedByte;
+        previous = composed;
+      } else {
+        bytes += byte;
+        previous = unit;
+      }
     } else {
-      bytes += '?';
+      bytes += kNoByte;
+      previous = L'\0';
     }
   }
   return bytes;
@@ -68,11 +103,11 @@
 
 /// No best fit: a character that merely looks alike is not what was meant.
 char Win32Locale::ByteOf(wchar_t unit) const {
-  char byte = '?';
+  char byte = kNoByte;
   BOOL missing = FALSE;
   const int count =
       WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, &unit, 1, &byte, 1, "?", &missing);
-  return count == 1 && !missing ? byte : '?';
+  return count == 1 && !missing ? byte : kNoByte;
 }
 
 std::string Win32Locale::FromBytes(std::string_view bytes) const {
